The window's overlays follow the same rules for coming, going and being placed, but the shell spells those rules out separately for the toast and for the assistant panel and palette. The question of whether Command-Z has something to undo is also written out twice, once where the undo runs and once where the shortcut is enabled. A correction to one copy can easily miss the other, and then the pieces of the window disagree. Please have each of these rules stated once and shared, with motions, timings, stacking and undo behaviour staying exactly as they are.

followOverlay and followToast do the same job for different widgets. Each one notices that an overlay should appear or disappear, prepares the presence property, raises the overlays and hands the widget to present. followOverlay serves any slot of type QPointer<QWidget>, while the toast has its own slot of type Toast, its own content and its own easing curve. That is why followToast exists as a separate function, but it does not explain why the entry and exit steps are written out twice.

The entry has a rule that is easy to lose. A new overlay must have presenceKey set to 0.0 before anything can place it, because presence() answers 1 for a widget without the property, and a relayout would then put it in its final place before its first step. followOverlay explains this in a comment. followToast sets the same property with no explanation, so someone tidying that function could take the assignment for a leftover and drop it.

The exit has a rule of the same kind. The slot is emptied before present is called, so the overlay counts as gone at once, and a flag that comes back during the fade makes a new widget. followOverlay again explains this, and followToast repeats the order silently with its own leaving pointer. Here the order is the whole point, so it should exist in one place with its reason beside it.

The undo side has the same weakness. undo() casts the sheet's page to TakesBack and then tests toastText and undoAction in negated form. updateUndoShortcut does the same cast and tests the same two values in positive form. If one of them gained a condition and the other did not, the shortcut would be enabled with nothing to run, or disabled while an undo is waiting. followToast also looks at undoAction to decide whether the toast gets an Undo title, which is the same question once the text is known to be present.

My approach is a handful of free functions in the anonymous namespace: bringIn for the entry, sendAway for the exit, placeAtPresence for putting an overlay where it currently stands, and pageTakeBack and toastOffersUndo for the two undo questions. The more obvious alternative is private member functions, but those need declarations in the class, and this work can stay inside the implementation. Nothing here needs private access either, because the member functions pass in the slots and the pointers to the placing functions themselves.

I also consider sending the toast through followOverlay. It does not fit: the slot type differs, followOverlay leaves an occupied slot alone while the toast shown has to take new text, and the curve is fixed to OutCubic where the toast uses springy(0.8). Widening followOverlay to cover all of that would give it more parameters than it saves lines. Sharing the steps underneath keeps both functions short and leaves their real differences visible.

sendAway is a template over the slot's widget type because it has to empty the caller's own QPointer, and a QPointer<Toast> cannot bind to a reference to QPointer<QWidget>. bringIn only needs the widget, so a plain QWidget pointer is enough there, and the curve stays an argument. The exit curve is OutCubic for every overlay today, so it moves into sendAway as a fixed value.

All of them take the placing function as a pointer to a RootView member, which is the type followOverlay already receives. Only present needs a std::function, and a small placer function does that conversion for both directions. Building the std::function at every call site would also work, but relayout may run on every step of a motion, and placeAtPresence can call the member directly without wrapping it first.

One order changes slightly. Today the presence property is set before raiseOverlays, and afterwards raiseOverlays runs first and bringIn sets the property immediately before present. This is harmless, because raising a widget changes its stacking and does not ask where it should stand, so nothing reads the presence in between. In followToast the undoClicked connection likewise comes before the property now, and the connection does not read it either. I prefer this to passing the raising into bringIn, which would need access to a private member for no gain.

Take the assistant panel closing with animation, so that followOverlay gets shown as false, ms as 300 and an occupied slot. At present the else branch copies the pointer, sets the slot to null and calls present with false, 300 and OutCubic. With the new code the function calls sendAway and returns, and sendAway performs those three steps in that order with those values. When shown is true and make returns null, the early return still leaves the slot empty, and neither raiseOverlays nor bringIn is reached.

For the undo, take a toast saying "Saved" with an empty undoAction, on a page that is not a TakesBack. Today updateUndoShortcut computes false || (true && false) and disables the shortcut, and undo() returns false because !app.undoAction() is true. Afterwards pageTakeBack gives null and toastOffersUndo gives false, so both functions reach the same answers from the same source. With an undoAction present, toastOffersUndo is true, so the shortcut is enabled and undo() goes on to dismiss the toast and run the action.

The difference between a page that has a take-back and one that can use it right now has to survive. updateUndoShortcut deliberately ignores canTakeBack, since a change of that alone does not lead there, and undo() asks it when the key arrives. For that reason pageTakeBack returns the pointer and does not fold canTakeBack into its answer. A page that is a TakesBack but has nothing to take back therefore keeps the shortcut enabled, and undo() still falls through to the toast. A null page is also safe, because dynamic_cast of a null pointer gives null.

In relayout the three guarded calls become three calls of placeAtPresence, which does nothing for a null overlay. If the window is resized while the palette has a presence of 0.4, placePalette receives 0.4 as before, so the motion is not thrown to its end. The toast that takes new text in the middle of its entry uses the same function, so a toast at 0.6 is placed at 0.6 with its new size. Its slot is known to be occupied there, so the null check costs nothing that matters.

Tests should pin down what the shared steps promise, not their names. Clearing the toast should make toast() null at once even while the old widget is fading, and showing another during that fade should give a different Toast. The same holds for the assistant panel and the palette when their flags flip back quickly. For the undo, a test can check that undo() returns false for a toast without an action and true for one with an action, and that a page able to take back goes before the toast.

@@ -36,6 +36,46 @@
 constexpr int assistantWidth = DaloPanel::panelWidth;
 constexpr int assistantTop = 52;
 constexpr int assistantInset = 16;
+
+// One of the root view's placing functions: it puts an overlay where it stands at a presence.
+using Placing = void (RootView::*)(QWidget*, qreal);
+
+// Such a function bound to its root view, in the shape present takes.
+std::function<void(QWidget*, qreal)> placer(RootView* root, Placing place) {
+    return [root, place](QWidget* overlay, qreal p) { (root->*place)(overlay, p); };
+}
+
+// Starts a new overlay on its way in. Without the property presence() answers 1, and a relayout
+// before the first step would place the overlay as fully there.
+void bringIn(RootView* root, QWidget* overlay, int ms, const QEasingCurve& curve, Placing place) {
+    overlay->setProperty(presenceKey, 0.0);
+    present(overlay, true, ms, curve, placer(root, place));
+}
+
+// Starts the overlay in a slot on its way out. The slot is emptied first, so the overlay counts as
+// gone at once; if it is wanted again during the fade, a new one is made.
+template <typename Overlay>
+void sendAway(RootView* root, QPointer<Overlay>& slot, int ms, Placing place) {
+    QWidget* leaving = slot;
+    slot = nullptr;
+    present(leaving, false, ms, QEasingCurve::OutCubic, placer(root, place));
+}
+
+// Places an overlay, if there is one, at the presence it has reached.
+void placeAtPresence(RootView* root, QWidget* overlay, Placing place) {
+    if (overlay) (root->*place)(overlay, presence(overlay));
+}
+
+// The sheet's page as one that takes its own last step back; null when it is not such a page.
+// Whether it can do so now is for the caller to ask.
+TakesBack* pageTakeBack(const Sheet* sheet) {
+    return dynamic_cast<TakesBack*>(sheet->page());
+}
+
+// Whether a toast is up and carries an undo.
+bool toastOffersUndo(const AppState& app) {
+    return app.toastText() && app.undoAction();
+}
 
 } // namespace
 
@@ -155,51 +195,39 @@
 void RootView::followOverlay(QPointer<QWidget>& slot, bool shown, QWidget* (*make)(AppState&, QWidget*),
                              int ms, void (RootView::*place)(QWidget*, qreal)) {
     if (shown == bool(slot)) return;
-    const auto at = [this, place](QWidget* overlay, qreal p) { (this->*place)(overlay, p); };
-    if (shown) {
-        slot = make(app, this);
-        if (!slot) return; // nothing to show (yet): the slot stays empty
-        // Without the property presence() answers 1, and a relayout before the first step would
-        // place the overlay as fully there.
-        slot->setProperty(presenceKey, 0.0);
-        raiseOverlays();
-        present(slot, true, ms, QEasingCurve::OutCubic, at);
-    } else {
-        QWidget* leaving = slot;
-        // The slot is emptied first, so the overlay counts as gone at once; if its flag comes back
-        // during the fade, a new one is made.
-        slot = nullptr;
-        present(leaving, false, ms, QEasingCurve::OutCubic, at);
-    }
+    if (!shown) {
+        sendAway(this, slot, ms, place);
+        return;
+    }
+    slot = make(app, this);
+    if (!slot) return; // nothing to show (yet): the slot stays empty
+    raiseOverlays();
+    bringIn(this, slot, ms, QEasingCurve::OutCubic, place);
 }
 
 void RootView::followToast(bool animate) {
     const std::optional<QString>& text = app.toastText();
-    const auto place = [this](QWidget* toast, qreal p) { placeToast(toast, p); };
+    const int ms = animate ? 300 : 0;
     if (!text) {
-        if (!toast_) return;
-        Toast* leaving = toast_;
-        toast_ = nullptr;
-        present(leaving, false, animate ? 300 : 0, QEasingCurve::OutCubic, place);
+        if (toast_) sendAway(this, toast_, ms, &RootView::placeToast);
         return;
     }
     const QString undoTitle =
-        app.undoAction() ? Strings::text(QStringLiteral("Undo"), app.lang()) : QString();
+        toastOffersUndo(app) ? Strings::text(QStringLiteral("Undo"), app.lang()) : QString();
     if (toast_) {
         // The toast shown takes the new text (or the language's Undo) and its new width.
         if (toast_->text() == *text && toast_->undoTitle() == undoTitle) return;
         toast_->setContent(*text, undoTitle);
         // Placed at its present stage, so an entry under way goes on; its next steps read the new
         // size hint by themselves.
-        placeToast(toast_, presence(toast_));
+        placeAtPresence(this, toast_, &RootView::placeToast);
         return;
     }
     toast_ = new Toast(this);
     toast_->setContent(*text, undoTitle);
-    toast_->setProperty(presenceKey, 0.0);
     connect(toast_, &Toast::undoClicked, this, [this] { undo(); });
     raiseOverlays();
-    present(toast_, true, animate ? 300 : 0, springy(0.8), place);
+    bringIn(this, toast_, ms, springy(0.8), &RootView::placeToast);
 }
 
 void RootView::raiseOverlays() {
@@ -210,11 +238,11 @@
 }
 
 bool RootView::undo() {
-    if (auto* page = dynamic_cast<TakesBack*>(sheet_->page()); page && page->canTakeBack()) {
+    if (TakesBack* page = pageTakeBack(sheet_); page && page->canTakeBack()) {
         page->takeBack();
         return true;
     }
-    if (!app.toastText() || !app.undoAction()) return false;
+    if (!toastOffersUndo(app)) return false;
     // The toast goes first: the undo may show a toast of its own (a refused write), which must stay.
     const std::function<void()> action = app.undoAction();
     app.dismissToast();
@@ -225,8 +253,7 @@
 void RootView::updateUndoShortcut() {
     // A page that can take back at times keeps the shortcut on throughout, since a change of
     // canTakeBack alone does not lead here; undo() asks it when the key comes.
-    const bool pageTakes = dynamic_cast<TakesBack*>(sheet_->page()) != nullptr;
-    undoShortcut->setEnabled(pageTakes || (app.toastText() && app.undoAction()));
+    undoShortcut->setEnabled(pageTakeBack(sheet_) || toastOffersUndo(app));
 }
 
 void RootView::answerNewNote() {
@@ -250,9 +277,9 @@
         this, {leading, sheetInset, std::max(0, w - leading - sheetInset), std::max(0, h - 2 * sheetInset)}));
     // Overlays are placed at the presence they have reached, so resizing during a motion does not
     // throw them to its end.
-    if (assistant_) placeAssistant(assistant_, presence(assistant_));
-    if (toast_) placeToast(toast_, presence(toast_));
-    if (palette_) placePalette(palette_, presence(palette_));
+    placeAtPresence(this, assistant_, &RootView::placeAssistant);
+    placeAtPresence(this, toast_, &RootView::placeToast);
+    placeAtPresence(this, palette_, &RootView::placePalette);
 }
 
 void RootView::showEvent(QShowEvent* event) {
